The hand-made plugin tables in the selection tests always go to the rules with a count equal to their number of rows, so a case cannot say what is chosen when the count ends earlier, or when a count comes without a table. The separate count test is also weak: its count 0 check asks for an entry without a condition, which is refused at any count. A case should be able to state its own count. The tests should pin the choice at the edge of the count for enumerations and for association operations, and the earlier of two equally good entries should win.

The selection rules take a `PluginTableView`, which is a pointer to entries and a count. These are two independent facts, and the rules depend on both: the pointer says where the table is, and the count says how much of it may be read. `SetUp` ties them together, because it computes the count as `static_cast<int>(table_.size())`. Every case in the parameterised suite is therefore run with a count that covers exactly its rows.

That leaves two situations that a `SelectionCase` cannot describe. One is a table with rows behind the count. The other is a null table with a positive count, because a case without rows always gets count 0. The `NoTable` case looks as if it covered the missing table, but with count 0 a plain loop over the entries ends before it touches the pointer. The case would pass even if the rules never looked at whether a table exists.

The header of the rules promises that neither of them finds an entry without a table or a class name. It does not tie that promise to the count. A null pointer with count 2 is the input that really tests it, and I want the suite to be able to express it.

`EntriesPastThePluginCountAreNotSeen` does build its views by hand, but it has a hole. `table` is zeroed, and `table[0]` gets only a class name, so its `condition` is null. The check with `{table, 0}` and `"Halvet_B"` expects `nullptr`, and `ChooseFirstCallablePlugin` gives `nullptr` for an entry without a condition at any count. A rule that ignored the count completely would still pass that check.

The remedy there is to make `table[0]` a proper candidate, with kind `"Dynamic"` and `AnyCondition`. With `{table, 0}` the answer for `"Halvet_B"` is still `nullptr`, but now the count is the only reason. To show this, I ask for the same class with `{table, 1}` and expect `&table[0]`. The checks for `"Halvet_A"` are unaffected, because they concern a different class name.

The same test has a second imbalance. Its counterpart with count 2 goes only through `ChooseFirstCallablePlugin`. The null result of `ChooseDynamicPlugin` at count 1 therefore has nothing beside it that proves `table[1]` acceptable to the enumeration rule. The entry has kind `"Dynamic"` and a condition, so with count 2 the enumeration rule must return `&table[1]`, and I add that expectation next to the existing one.

For the parameterised suite, I give `SelectionCase` an optional `count` as its last member, with `std::nullopt` as its default. The cases that already exist then need no change, since their initialisers simply stop before the new member and keep the number of rows as their count. A plain `int` with a special value such as -1 would also work, but the struct already uses `std::optional<int>` with `std::nullopt` for "none", so the optional reads the same way as its neighbours.

I could instead write more free-standing tests like the existing count test. Each of them would have to build its table by hand with `strcpy`, though, and repeat the calls for every caller. The table form puts the rows, the count and the three expected choices side by side, and every case automatically goes through the checks for enumeration, association operations and `GetInstance`.

A count that a person types can also be wrong. If a case has two rows and states count 3, the rules would read one entry past the end of the vector, and the result would be undefined instead of a clean failure. `SetUp` therefore asserts that the count does not exceed the number of rows whenever there are rows. A fatal assertion in `SetUp` keeps the test body from running, so the rules are never called with such a view. The assertion does not apply to a case without rows, because a null table that claims entries is precisely one of the inputs I want.

Take the rows `Halvet_A`/`Static` and `Halvet_A`/`Dynamic`, both with a condition. Under the present `SetUp` their count can only be 2, so the enumeration rule reaches row 1 and the association rule takes row 0. With a stated count of 1, the enumeration rule must find nothing while the association rule still takes row 0. This shows that the count limits each rule separately. The variant whose first row has kind `Dynamic` but no condition, again with count 1, must give nothing for any caller, because the callable entry lies behind the count.

The opposite mistake is stopping too early. For that I use three rows, `Halvet_B`, `Halvet_A` and `Halvet_A`, with count 2, and all callers must choose position 1. A search that left out the last counted entry would return nothing. A search that ran on and kept the last match would return position 2. Both mistakes become visible in a single case.

Order deserves a case of its own, independent of the count. `OneDynamicEntry` has a single row, so it cannot tell the first match from the last one. Two identical callable rows of kind `Dynamic` can: the expected position is 0 for every caller. The identical contents do no harm, because `IndexOf` works on the address of the chosen entry and not on what it contains.

Two cases remain around the empty end. One has a fully acceptable row but count 0, where all callers must get nothing; this also goes through `ChooseDynamicPlugin`, which the hand-written test does not ask at count 0 today. The other has no rows and a count of 2, so the view is `{nullptr, 2}` and the rules must refuse it because there is no table. I leave negative counts out, since the contract of these two functions does not mention them.

Once the count is a property of the case, a failure message should show it, because a wrong choice at count 1 and at count 2 points to different causes. A single `SCOPED_TRACE` at the start of the test adds the count and the number of rows to every failure in it, without changing the three expectations. The comment in `SetUp` that says a case without rows gets count 0 also has to be corrected, as this then holds only when the case states no count of its own.

@@ -36,6 +36,10 @@
   std::optional<int> dynamic;
   std::optional<int> association;
   std::optional<int> getInstance;
+  // The plugin count given to the rules; nullopt: the number of rows. A smaller count leaves the
+  // last rows in memory behind it. A case without rows may state any count: its table is null all
+  // the same.
+  std::optional<int> count = std::nullopt;
 };
 
 // Builds the table of the current case before each test and turns a chosen entry back into its row
@@ -52,9 +56,15 @@
       entry.condition = row.condition ? AnyCondition : nullptr;
     }
     // Taken only after the last row is added, because a growing vector moves its entries and would
-    // leave the view pointing at freed memory. A case without rows gives a null table with count
-    // 0.
-    view_ = {table_.empty() ? nullptr : table_.data(), static_cast<int>(table_.size())};
+    // leave the view pointing at freed memory. A case without rows gives a null table, with count
+    // 0 unless the case states another.
+    const int rows = static_cast<int>(table_.size());
+    view_ = {table_.empty() ? nullptr : table_.data(), GetParam().count.value_or(rows)};
+    // A higher count would send the rules past the end of the vector, so such a case is refused
+    // before they run.
+    if (!table_.empty()) {
+      ASSERT_LE(view_.count, rows) << "the case states a count above its number of rows";
+    }
   }
 
   // `chosen` must point into `table_` itself, as the subtraction is meaningless for a copy. With
@@ -70,6 +80,8 @@
 
 TEST_P(PluginChoice, FollowsTheRuleOfEachCaller) {
   const SelectionCase& c = GetParam();
+  SCOPED_TRACE(testing::Message()
+               << "plugin count " << view_.count << ", rows " << table_.size());
   EXPECT_EQ(IndexOf(halvet::ChooseDynamicPlugin(view_, c.wanted)), c.dynamic) << "enumeration";
   EXPECT_EQ(IndexOf(halvet::ChooseFirstCallablePlugin(view_, c.wanted)), c.association)
       << "association operations";
@@ -87,6 +99,13 @@
     Tables, PluginChoice,
     testing::Values(
         SelectionCase{"OneDynamicEntry", {{"Halvet_A", "Dynamic", true}}, "Halvet_A", 0, 0, 0},
+        // Both entries suit every caller: the earlier one is chosen.
+        SelectionCase{"FirstOfTwoEqualEntries",
+                      {{"Halvet_A", "Dynamic", true}, {"Halvet_A", "Dynamic", true}},
+                      "Halvet_A",
+                      0,
+                      0,
+                      0},
         SelectionCase{"LetterCaseOfClassAndKindIgnored",
                       {{"halvet_a", "DYNAMIC", true}},
                       "HALVET_A",
@@ -126,6 +145,41 @@
         SelectionCase{
             "KindIsComparedWhole", {{"Halvet_A", "Dynamic2", true}}, "Halvet_A", kNone, 0, 0},
         SelectionCase{"NoTable", {}, "Halvet_A", kNone, kNone, kNone},
+        // The missing table decides, not the count.
+        SelectionCase{
+            "NoTableDespiteACount", {}, "Halvet_A", kNone, kNone, kNone, /*count=*/2},
+        SelectionCase{"CountOfZero",
+                      {{"Halvet_A", "Dynamic", true}},
+                      "Halvet_A",
+                      kNone,
+                      kNone,
+                      kNone,
+                      /*count=*/0},
+        // The last counted entry is still read, the one behind it is not.
+        SelectionCase{"MatchOnTheLastCountedEntry",
+                      {{"Halvet_B", "Dynamic", true},
+                       {"Halvet_A", "Dynamic", true},
+                       {"Halvet_A", "Dynamic", true}},
+                      "Halvet_A",
+                      1,
+                      1,
+                      1,
+                      /*count=*/2},
+        // The entry an enumeration would choose lies behind the count.
+        SelectionCase{"CountEndsBeforeTheCallableEntry",
+                      {{"Halvet_A", "Dynamic", false}, {"Halvet_A", "Dynamic", true}},
+                      "Halvet_A",
+                      kNone,
+                      kNone,
+                      kNone,
+                      /*count=*/1},
+        SelectionCase{"CountEndsBeforeTheDynamicEntry",
+                      {{"Halvet_A", "Static", true}, {"Halvet_A", "Dynamic", true}},
+                      "Halvet_A",
+                      kNone,
+                      0,
+                      0,
+                      /*count=*/1},
         SelectionCase{
             "NoClassName", {{"Halvet_A", "Dynamic", true}}, nullptr, kNone, kNone, kNone}),
     [](const testing::TestParamInfo<SelectionCase>& param) { return param.param.label; });
@@ -134,15 +188,22 @@
 // would find it.
 TEST(PluginChoiceCount, EntriesPastThePluginCountAreNotSeen) {
   PluginEntry table[2] = {};
+  // Both entries suit every rule, so only the count can keep one from being chosen.
   std::strcpy(table[0].className, "Halvet_B");
+  std::strcpy(table[0].kind, "Dynamic");
+  table[0].condition = AnyCondition;
   std::strcpy(table[1].className, "Halvet_A");
   std::strcpy(table[1].kind, "Dynamic");
   table[1].condition = AnyCondition;
   EXPECT_EQ(halvet::ChooseDynamicPlugin({table, 1}, "Halvet_A"), nullptr);
   EXPECT_EQ(halvet::ChooseFirstCallablePlugin({table, 1}, "Halvet_A"), nullptr);
   EXPECT_EQ(halvet::ChooseFirstCallablePlugin({table, 0}, "Halvet_B"), nullptr);
-  // The counterpart: with count 2 the same entry is chosen, so the null results for "Halvet_A"
+  EXPECT_EQ(halvet::ChooseDynamicPlugin({table, 0}, "Halvet_B"), nullptr);
+  // The counterparts: with a count one higher the same entries are chosen, so the null results
   // above come from the count alone.
+  EXPECT_EQ(halvet::ChooseDynamicPlugin({table, 1}, "Halvet_B"), &table[0]);
+  EXPECT_EQ(halvet::ChooseFirstCallablePlugin({table, 1}, "Halvet_B"), &table[0]);
+  EXPECT_EQ(halvet::ChooseDynamicPlugin({table, 2}, "Halvet_A"), &table[1]);
   EXPECT_EQ(halvet::ChooseFirstCallablePlugin({table, 2}, "Halvet_A"), &table[1]);
 }
 
